A configuration line such as "/MULTILINE= NO" or "/ANYCASE= OFF" turns the flag on, because a blank after the equals sign stops the word from being recognised. The user asks for the opposite of what the run does. Blanks after the equals sign should not matter for these two flags, so that NO and OFF switch them off. Lines without such blanks must keep their present meaning.

flag_value receives the upper-cased, trimmed text that follows a flag keyword and compares it with two whole strings, "=NO" and "=OFF". Anything else sets the flag. The keyword spelling "/MULTILINE" has no "=" in it, so the equals sign is still part of the value when flag_value sees it. Trimming therefore works only on the outside of that text, and a blank between "=" and the word survives.

For "/multiline= no" the value is "= NO". That differs from both "=NO" and "=OFF", so flag_value returns true and settings.multiline is switched on by a line that plainly asks for it to be off. "/MULTILINE =NO" already works, because the blank there is at the start of the value and is trimmed away. "/MULTILINE = NO" fails in the same way as the first line. The keywords whose spelling ends in "=" do not have this problem, since their value begins after the equals sign and the trimming reaches those blanks. The line does begin with a valid keyword, so the diagnostic for mistyped keywords does not help either, and the mistake probably goes unnoticed until the output looks wrong.

I want flag_value to take the value apart instead of comparing it whole: if it does not start with "=", the flag is set; otherwise the text after the "=" is trimmed and compared with NO and OFF. With that, "= NO" yields the word "NO" and clears the flag, and "=OFF" yields "OFF" and clears it as before. Listing further literals such as "= NO" would cover only one blank at a time. Putting "=" into the keyword spelling would be worse, because a bare "/MULTILINE" would then no longer match. trim_value is already what this file uses for values, and it removes blanks but not tabs, so a flag word follows the same rule as any other value.

The remaining results have to stay as they are. An empty value has no "=" and sets the flag. A lone "=" gives an empty word, which is neither NO nor OFF, so it also sets the flag. "=NONE" still sets it, because the comparison is with the whole word and not with a prefix. " NO" without an equals sign still sets it, which I leave alone because accepting that form would be a new syntax. The comment in the kMultiline case explains how the value reaches flag_value, so it should also say where the blanks after "=" are dropped.

Tests should apply "/MULTILINE= NO", "/MULTILINE = OFF" and "/ANYCASE=  no" to settings whose flags are already true, because both flags default to false and the test should show that the line clears them. Next to those, the bare keyword, "/MULTILINE=" and "/MULTILINE= YES" should be pinned as setting the flag. The configuration check also goes through apply_configuration_line, so it gets the same reading of these lines without any change of its own.

@@ -37,9 +37,18 @@
     {"/ANYCASE", Keyword::kAnyCase},
 };
 
-// A flag keyword sets its flag, unless the rest of its line says "=NO" or
-// "=OFF"; the line is upper-cased already.
-bool flag_value(std::string_view value) { return value != "=NO" && value != "=OFF"; }
+// Parts a flag keyword from its word; the other keywords have it in their spelling.
+constexpr char kValueMark = '=';
+
+// The flag that /MULTILINE or /ANYCASE gets from `value`, the rest of its line, upper-cased and
+// trimmed already. The words NO and OFF after a "=" clear it, and blanks between the "=" and the
+// word do not count, as they do not in the value of any other keyword. Everything else sets it:
+// no value at all, a "=" with nothing after it, another word, or a word without the "=".
+bool flag_value(std::string_view value) {
+  if (!value.starts_with(kValueMark)) return true;
+  const std::string_view word = trim_value(value.substr(1));
+  return word != "NO" && word != "OFF";
+}
 
 constexpr char kComment = '*';
 constexpr char kKeywordMark = '/';
@@ -116,7 +125,9 @@
         break;
       case Keyword::kMultiline:
         // The value starts right after the keyword, so "/MULTILINE=OFF" gives "=OFF" and clears
-        // the flag, while a bare "/MULTILINE" gives an empty value and sets it.
+        // the flag, while a bare "/MULTILINE" gives an empty value and sets it. The trimming above
+        // does not reach a blank after the "=": "/MULTILINE= OFF" gives "= OFF", and flag_value
+        // drops that blank itself.
         settings.multiline = flag_value(value);
         break;
       case Keyword::kAnyCase:
